Board codes are long random strings that people sometimes have to read out or type. Today a new private code can contain 0 and O, or 1, I and l, which many fonts draw almost the same. Either new code can also repeat one character three or more times in a row, which is easy to miscount. Please make newly generated codes easier to copy by hand: no look-alike characters in the private code, and no character three times in a row in either code. Lengths stay as they are, and existing codes must remain valid.

A board gets two codes from makeBoardCodes: a private one of 44 letters and digits, and a public one of 24 hexadecimal digits. Both are meant for people, who paste them when they can and type them when they cannot. At present the private code takes each character from kAlphabet, which is all 62 letters and digits. That includes 0 next to O, and 1 next to I and l. With 44 characters per code and 5 awkward ones among 62, a private code holds about three or four of them on average, and only about one code in forty has none.

The second difficulty is repetition. Nothing in makeBoardCodes looks at what was drawn, so a code with the same character three or more times in a row is returned like any other. That is rare in the private code but not in the public one, because it has only 16 different digits: I work out about one public code in thirteen. A reader who meets such a run has to count it, and a wrong count gives a code of the wrong length with little hint about where the mistake is.

For the look-alikes I want a second, smaller alphabet for drawing, which is kAlphabet without 0, O, 1, I and l. That leaves 57 characters. The alternative of keeping one member of each group, such as 1 but not I or l, does not help: someone who sees a 1 still cannot tell that the other two are impossible. Leaving out the whole group removes the question. The public code needs no such treatment, since kHexDigits has 0 and 1 but no O, I or l to confuse them with.

The cost in strength is small. 44 characters out of 62 are about 262 bits, and 44 out of 57 are about 256.6 bits. Since the store keeps a SHA-256 of the private code, which is 256 bits itself, there is no reason to lengthen the code to make up for the difference. Lengthening is not possible anyway without changing kPrivateCodeLength, and isPrivateCode compares against that constant, so existing codes would stop passing.

The rejection limit has to move with the alphabet. Today bytes from 248 up are drawn again because 248 is 4 x 62, and with 57 characters the matching limit is 228, or 4 x 57. If 248 stayed, bytes 228 to 247 would map to the first 20 characters a fifth time and bias the code. I prefer to compute the limit from the alphabet's size, so that the two cannot drift apart, and to let static_assert check that the drawing alphabet has 57 characters and that kAlphabet contains them all. The second assertion matters because otherwise makeBoardCodes could produce a code that isPrivateCode refuses.

A few bytes show the difference. Byte 14 gives kAlphabet[14], an O, today; in the new alphabet index 14 is Q, because I is already gone before it and O itself is skipped. Byte 52 gives the digit 0 today and 5 afterwards. Byte 240 is accepted today, since it is below 248, and gives 240 % 62 = 54, the digit 2; under the new limit it is dropped and the next byte is used.

For the runs there are two ways: skip the single character that would make a third repeat, or throw the complete code away and draw another. Skipping needs no second draw, but it makes codes with doubled characters slightly more likely than others, because the position after a pair has one choice fewer. Drawing the complete code again leaves all permitted codes equally likely, which fits the care that the character draw already takes over bias. It also puts the rule in one place for both codes, as a small function that takes the generator and the length.

As an example, take a public code that begins 444a. Today makeBoardCodes returns it. With the new rule hasLongRun counts three 4s, exceeds kMaxRun, which is 2, and the code is discarded. A code that begins 44a4 is kept, because the run starts again at a. The comparison is exact, so a and A in a private code are different characters and do not form a run together.

The loop has no fixed number of attempts, so I have to be sure that it ends. A failed random draw comes back as nullopt and is returned at once, so makeBoardCodes still answers nullopt in that case. Otherwise each attempt succeeds with a chance of about 92 percent for the public code and nearly 99 percent for the private one, so a second attempt is uncommon and a long series is practically impossible. A limit on attempts would only add a failure that callers would have to understand.

The checks must not learn the new rules. board_request.cpp uses isPrivateCode and isPublicCode to sort incoming requests, and main.cpp runs both over a pair of codes as well. If isPrivateCode asked for the smaller alphabet, most private codes already in use would be refused. So it keeps searching kAlphabet, and its comment should say why the test is wider than the generator, or someone will later be tempted to make them agree. The hashes take any code as it is, so stored keys and tags for existing boards are unaffected.

Since the output is random, a test should pin down properties and not values. It can make a few hundred pairs and require that both codes pass their checks, that the private code contains none of 0, O, 1, I and l, and that neither code has three equal characters in a row. A few hundred pairs are enough for today's behaviour to fail both new conditions almost certainly. A separate case should require that isPrivateCode still accepts a 44-character code with all five left-out characters and a long run in it, because that is the promise to existing boards.

@@ -3,6 +3,10 @@
  * that stand in for them. New codes draw their bytes from fillRandom, and a failure there travels
  * up as nullopt instead of a weaker code. The hashes depend on nothing but the code, so the same
  * code gives the same key at each request and can be looked up by it.
+ *
+ * People copy codes by hand, so a new private code has no characters that look alike, and neither
+ * new code has the same character three times in a row. The checks do not ask for either: a code
+ * that breaks these rules is still a valid one.
  */
 #include "board_codes.h"
 
@@ -21,6 +25,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// What new private codes are drawn from: kAlphabet without 0 and O, and without 1, I and l. 44 of
+// these 57 characters still make more than 256 bits. The hex digits contain no O, I or l, so
+// public codes can use them all.
+constexpr std::string_view kClearAlphabet =
+    "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+static_assert(kClearAlphabet.size() == 57);
+static_assert(kClearAlphabet.find_first_not_of(kAlphabet) == std::string_view::npos,
+              "a new private code must pass isPrivateCode");
+
+// The largest multiple of the alphabet's size that fits in the 256 values of a byte.
+constexpr size_t kDrawLimit = 256 - 256 % kClearAlphabet.size();
+
+// How often a new code may have the same character in a row.
+constexpr size_t kMaxRun = 2;
+
 // getrandom may hand over fewer bytes than asked, so the loop moves on by what it got until the
 // count is used up. A call interrupted by a signal is simply repeated.
 bool fillRandom(unsigned char* bytes, size_t count) {
@@ -36,17 +55,17 @@
     return true;
 }
 
-// Letters and digits without bias: bytes of 248 and above are drawn again (248 = 4 x 62).
+// Clear letters and digits without bias: bytes of 228 and above are drawn again (228 = 4 x 57).
 std::optional<std::string> randomAlphanumeric(size_t length) {
     std::string code;
     while (code.size() < length) {
         std::array<unsigned char, 64> bytes{};
         if (!fillRandom(bytes.data(), bytes.size())) return std::nullopt;
         for (unsigned char b : bytes) {
-            // Byte 247 gives 247 % 62 = 61, the last character. Taking 248 to 255 as well would
-            // make A to H turn up five times in 256 instead of four.
-            if (b >= 248 || code.size() == length) continue;
-            code += kAlphabet[b % kAlphabet.size()];
+            // Byte 227 gives 227 % 57 = 56, the last character. Taking 228 to 255 as well would
+            // make the first 28 characters turn up five times in 256 instead of four.
+            if (b >= kDrawLimit || code.size() == length) continue;
+            code += kClearAlphabet[b % kClearAlphabet.size()];
         }
     }
     return code;
@@ -65,6 +84,28 @@
     return code;
 }
 
+bool hasLongRun(std::string_view code) {
+    size_t run = 0;
+    char last = '\0';
+    for (char c : code) {
+        run = c == last ? run + 1 : 1;
+        if (run > kMaxRun) return true;
+        last = c;
+    }
+    return false;
+}
+
+// Draws complete codes until one has no long run. Replacing only the repeated character would make
+// some codes likelier than others. About one public code in thirteen is drawn again, and about one
+// private code in eighty. A failed draw ends the loop with nullopt.
+std::optional<std::string> drawWithoutRuns(std::optional<std::string> (*draw)(size_t),
+                                           size_t length) {
+    while (true) {
+        auto code = draw(length);
+        if (!code || !hasLongRun(*code)) return code;
+    }
+}
+
 std::string sha256Hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
@@ -80,7 +121,8 @@
 }  // namespace
 
 // Checks the shape alone; whether a board exists is for the store to say. The lengths differ, so
-// no string passes both this test and isPublicCode.
+// no string passes both this test and isPublicCode. The test takes all of kAlphabet, which is more
+// than new codes are drawn from, because codes already in use may contain 0, O, 1, I and l.
 bool isPrivateCode(std::string_view code) {
     return code.size() == kPrivateCodeLength && std::all_of(code.begin(), code.end(), [](char c) {
                return kAlphabet.find(c) != std::string_view::npos;
@@ -94,8 +136,8 @@
 }
 
 std::optional<BoardCodes> makeBoardCodes() {
-    auto privateCode = randomAlphanumeric(kPrivateCodeLength);
-    auto publicCode = randomHex(kPublicCodeLength);
+    auto privateCode = drawWithoutRuns(randomAlphanumeric, kPrivateCodeLength);
+    auto publicCode = drawWithoutRuns(randomHex, kPublicCodeLength);
     if (!privateCode || !publicCode) return std::nullopt;
     return BoardCodes{*privateCode, *publicCode};
 }
